Disabling a device does not hold. Rescanning the tree, or adding a device below a disabled one, shows devices under it again, and a rescan started at an absent device does the same there. A driver search overwrites the disabled mark in ConfigFlags. A disabled device still leaves the bus to load its firmware when a driver is installed on it, while enabling it starts no firmware load. A device that was removed comes back disabled, although it should return as new. Disabled should mean the same in all these cases, and a firmware load already due must not start twice.

The node's `disabled` flag is the model's record of a disabled device, but several functions that change the tree do not ask for it. `enable` and `disable` keep it, and the other paths look at `present` or write fixed values. The result is a device that is disabled by its own flag while its children, its registry value or its firmware behave as if it were running.

The clearest case is the condition in `add`. It tests `parent_node && parent_node->present`, and a disabled device is still present, because disabling takes it out of service and not out of the tree. A child added below it therefore goes through `arrive` and is followed by a `DBT_DEVNODES_CHANGED` broadcast. For a composite USB device that is plugged in again while disabled, this means its functions appear under a parent whose driver is not running.

`reenumerate` has the same gap. It takes each handle from `pending` and goes straight to its children, without a look at the node itself. Suppose a composite device with two functions is disabled, which sends both functions away but leaves them attached. A rescan from the root probably reaches the composite device, since it is present, and lets both functions arrive again. The caller of `disable` sees its work undone by an unrelated rescan.

Both places need the same answer to one question: does the tree show what is attached below this node? I put that into a small predicate, `shows_children`, which is true only for a node that exists, is present and is not disabled. `add` uses it for the parent, and `reenumerate` uses it for each handle it takes from `pending`. With the two functions from the example, the rescan now takes the composite device, finds it disabled and continues with the next handle, so the functions stay attached and absent.

Testing the handle when it is taken from `pending` also covers the one the caller passed in. A test made only when children are queued would miss a rescan that starts directly at the disabled device. The predicate also asks for `present`, so a rescan started at an absent device no longer brings back anything below it. That is a visible difference, but it agrees with `add`, which already keeps a device hidden below an absent parent. An unknown handle gives null from `find` and is skipped, so it is safe as well.

Devices that were added below a disabled parent must not be lost. `add` still sets `attached` and only clears `present` in its else branch, and `enable` calls `reenumerate` after it has cleared the flag. At that moment `shows_children` is true for the device, so its waiting children can arrive. The comments in `add` and `enable` have to say this, because the old ones speak only of an absent parent and of children that `disable` sent away.

The registry value is the second part. `disable` writes 1 to ConfigFlags, but a driver search writes over it: `install_from_store` stores 0x40 when it fails, and `write_system_driver` stores 0. A disabled device without a driver that gets another search ends up with 0x40, so the registry no longer says that it is disabled while the node still does.

I let the value follow the node through `config_flags_bytes`, which combines the given flags with `kConfigFlagDisabled` when `node.disabled` is set. The failed search on the disabled device now stores 0x41, and a system driver installed on it stores 1. For an enabled device the values remain 0x40 and 0. The alternative is to read the old value and change single bits, but then a wrong value in the registry would live on, and the node already knows the answer.

`disable` and `enable` use the same helper, and both set the node's flag before they write, so they still store 1 and 0. This means that `enable` drops a failed-install mark, exactly as its fixed 0 does now. I leave that alone, since it is a separate question from whether disabled holds. Driver installs from an INF may write ConfigFlags in their own code, and whether they keep the mark still has to be checked there.

The third part is the firmware stage. A successful driver install calls `start_second_stage`, whose test asks for a present USB device with a second stage but not for an enabled one. So a disabled device leaves the bus as soon as a driver is installed on it, although that driver does not run. In the other direction, `enable` announces the interfaces of a started device and stops there, so a device that was disabled when it arrived never loads its firmware.

I make `start_second_stage` return for a disabled node and call it from `enable` once `started` is true. Take a device with product 0x5678, second product 0x5679 and a delay of 1500 ms. If its driver is installed at time 1000 while it is disabled, it is now scheduled to leave at 1000 and return as 0x5679 at 2500. With the new lines nothing is scheduled at 1000, and enabling it at 4000 schedules the departure for 4000 and the return for 5500.

Calling it from `enable` opens a new way to schedule the stage twice: the device could be disabled and enabled again before `update` runs the first departure. A second pair of changes would plug the other product in twice, and without a serial number that probably makes two devices. So `start_second_stage` looks through `scheduled_` for an unplug of the same instance id that is already due, and returns when it finds one. An unplug that is scheduled for a later time does not count, because the device is still there to load its firmware until then. The same check covers two driver installs in a row.

The last part is `remove`. It deletes the Enum key, and the disabled mark with it, but leaves `disabled` set on the node. When the hardware is found again, the node would still be disabled although its registry value starts afresh. With the stricter tree rule this would matter more, because its children would stay hidden as well. I clear the flag for every member of the removed subtree. This happens after the departure has been reported, so it does not affect which interfaces are announced as gone.

Tests should disable a composite device, rescan from the root and from the device itself, and expect no functions until `enable` brings them back. They should also unplug and plug in the disabled composite device and expect the same. Further cases are ConfigFlags of 0x41 after a failed search on a disabled device, the two schedules from the firmware example, and a single return when the device is disabled and enabled before `update`. Finally, a disabled device that is removed and found again should be enabled.

@@ -34,9 +34,24 @@
 
 namespace {
 
-// Written to ConfigFlags by install_from_store when no driver could be installed;
-// write_system_driver sets the value back to 0.
+// The mark of a disabled device in ConfigFlags.
+constexpr DWORD kConfigFlagDisabled = 0x1;
+// Added to ConfigFlags by install_from_store when no driver could be installed;
+// write_system_driver leaves it out again.
 constexpr DWORD kConfigFlagFailedInstall = 0x40;
+
+// The data of a device's ConfigFlags value: `flags`, with the disabled mark whenever the node is
+// disabled. A driver search on a disabled device thus leaves it marked: one that fails writes 0x41
+// and not 0x40.
+std::vector<BYTE> config_flags_bytes(const DevNode& node, DWORD flags = 0) {
+  return reg_dword_bytes(flags | (node.disabled ? kConfigFlagDisabled : 0));
+}
+
+// Whether the tree shows what is attached below a device. The driver of a disabled device does not
+// run, so nothing finds its children: they stay attached but absent until it is enabled. The same
+// holds below a device that is absent itself.
+bool shows_children(const DevNode* node) { return node && node->present && !node->disabled; }
+
 // The instance id of a USB device without a serial number ends in its hub port: "5&1D0E5E4A&0&2".
 constexpr char kHubPortPrefix[] = "5&1D0E5E4A&0&";
 
@@ -110,8 +125,8 @@
   registry.set_value(key, "Driver", REG_SZ, reg_sz_bytes(driver_key));
   registry.set_value(key, "Service", REG_SZ, reg_sz_bytes(driver.service));
   registry.set_value(key, "Mfg", REG_SZ, reg_sz_bytes(driver.manufacturer));
-  // Clears an earlier failed-install mark.
-  registry.set_value(key, "ConfigFlags", REG_DWORD, reg_dword_bytes(0));
+  // Clears an earlier failed-install mark, but not the mark of a disabled device.
+  registry.set_value(key, "ConfigFlags", REG_DWORD, config_flags_bytes(node));
 }
 
 // A stable 32-bit hash of a text (FNV-1a), for the made-up parts of instance ids.
@@ -460,7 +475,7 @@
   // precedence. Only when both fail is the device marked.
   if (install_system_driver(machine, handle)) return;
   const std::string key = enum_key(node->device.instance_id);
-  machine.registry().set_value(key, "ConfigFlags", REG_DWORD, reg_dword_bytes(kConfigFlagFailedInstall));
+  machine.registry().set_value(key, "ConfigFlags", REG_DWORD, config_flags_bytes(*node, kConfigFlagFailedInstall));
 }
 
 // The handle must name a node, as it is not checked here. Returns false, with nothing written,
@@ -537,13 +552,13 @@
   node->attached = true;
   // Taken now because an arrival may add nodes, after which `node` could point to freed memory.
   const DEVINST handle = node->handle;
-  const DevNode* parent_node = find(parent);
-  if (parent_node && parent_node->present) {
+  if (shows_children(find(parent))) {
     arrive(machine, handle);
     record(machine, DBT_DEVNODES_CHANGED, nullptr);
   } else {
-    // Below an absent parent the device is attached but not shown; reenumerate lets it arrive once
-    // the parent is present.
+    // Below an absent or disabled parent the device is attached but not shown, and no change is
+    // broadcast. A composite device that returns disabled gets its functions this way; reenumerate
+    // lets them arrive once the parent is present and enabled.
     node->present = false;
   }
   return handle;
@@ -647,7 +662,17 @@
 void Devices::start_second_stage(Machine& machine, DEVINST handle) {
   const DevNode* node = find(handle);
   if (!node || !node->present || !node->usb || !node->usb->second_stage) return;
+  // A driver can be installed on a disabled device, but it does not run there and loads no
+  // firmware. The stage starts when the device is enabled.
+  if (node->disabled) return;
   const std::uint64_t now = machine.clock().now_ms();
+  // A device that is disabled and enabled again before update runs still has its departure
+  // waiting. A second pair of changes would plug the other product in twice. An unplug planned for
+  // later does not count, as the device is there to load its firmware until then.
+  for (const ScheduledDeviceChange& waiting : scheduled_) {
+    if (waiting.plug || waiting.due_ms > now) continue;
+    if (equal_ignoring_case(waiting.unplug, node->device.instance_id)) return;
+  }
   UsbDevice second = *node->usb;
   second.product = node->usb->second_stage->product;
   // The returning device has no further stage; otherwise it would leave and return without end.
@@ -722,7 +747,11 @@
     const std::string driver = driver_key(machine, member);
     if (!driver.empty()) machine.registry().remove(std::string(kClassRoot) + "\\" + driver);
     machine.registry().remove(enum_key(instance_id));
-    find(member)->present = false;
+    DevNode* removed = find(member);
+    removed->present = false;
+    // The mark in ConfigFlags went with the Enum key, so the node must not stay disabled either:
+    // when the hardware is found again it is a new device, and new devices are enabled.
+    removed->disabled = false;
   }
   if (was_present) record(machine, DBT_DEVNODES_CHANGED, nullptr);
   machine.services().update(machine);
@@ -738,6 +767,9 @@
   while (!pending.empty()) {
     const DEVINST current = pending.back();
     pending.pop_back();
+    // Tested here and not only where children are queued, so that it also holds for `handle`
+    // itself. Without it a rescan would bring back the children that disable sent away.
+    if (!shows_children(find(current))) continue;
     // By position: an arriving device may add nodes, and children with them.
     for (size_t i = 0; i < all_children(current).size(); ++i) {
       const DEVINST child = all_children(current)[i];
@@ -771,7 +803,7 @@
   if (was_started)
     for (const std::string& interface_class : node->device.interfaces)
       record(machine, DBT_DEVICEREMOVECOMPLETE, node, interface_class);
-  machine.registry().set_value(enum_key(node->device.instance_id), "ConfigFlags", REG_DWORD, reg_dword_bytes(1));
+  machine.registry().set_value(enum_key(node->device.instance_id), "ConfigFlags", REG_DWORD, config_flags_bytes(*node));
   record(machine, DBT_DEVNODES_CHANGED, nullptr);
   // Runs after the device has stopped counting as started, so the services see that it no longer
   // needs its driver.
@@ -786,11 +818,16 @@
   // Cleared before started is asked, which would otherwise answer false and leave the interfaces
   // unannounced.
   node->disabled = false;
-  machine.registry().set_value(enum_key(node->device.instance_id), "ConfigFlags", REG_DWORD, reg_dword_bytes(0));
-  if (started(machine, handle))
+  machine.registry().set_value(enum_key(node->device.instance_id), "ConfigFlags", REG_DWORD, config_flags_bytes(*node));
+  if (started(machine, handle)) {
     for (const std::string& interface_class : node->device.interfaces)
       record(machine, DBT_DEVICEARRIVAL, node, interface_class);
-  // Brings back the children that disable sent away.
+    // The driver starts only now, so a device that arrived or got its driver while it was disabled
+    // loads its firmware at this point.
+    start_second_stage(machine, handle);
+  }
+  // Brings back the children that disable sent away, and lets those arrive that were attached while
+  // the device was disabled.
   reenumerate(machine, handle);
   record(machine, DBT_DEVNODES_CHANGED, nullptr);
   return CR_SUCCESS;
